The enumeration port tests let some wrong behaviour through. The state check uses a port whose availability and lock words both read 1, so exchanging the two registers would go unnoticed. The refusal test tries only a word above 32 bits, no negative one, and nothing pins the largest accepted value. Ignored writes are tried only at the availability address. The header comment also claims that only a loud setValue invalidates the node, although availability and writability changes with a register do too. Please tighten these tests and correct the comment, keeping the existing checks.

The main fault is in the offset test. It builds its port with the flags {true, false, true, true}, so the parameter is available but not writable. The lock word is the inverse of writability, which means that address 8 reads 1 and address 16 reads 1 as well. If the port served availability at 16 and the lock at 8, both expectations would still hold. The test is meant to show that each register lies at its own offset, and for these two registers it does not show that.

The cure is to read ports whose two state words differ. With {false, false, true, true}, address 8 must give 0 and address 16 must give 1, whereas exchanged registers would give 1 and 0. With all four flags true the expected words are 1 and 0. I want both combinations, because together they also rule out a state word that is stuck at a constant. The existing port stays, since its value word and its two state words are still valid checks.

The header comment says that only a loud setValue on the parameter invalidates the connected node. That is not true of the parameter ports: setAvailable and setWritable also notify the observer when the flag really changes and the state has a register. A loud setValue, in turn, notifies only when the requested value differs from the current one. The comment should state both conditions, and the tests should hold them in place, otherwise the next reader has only the comment to trust.

For the state changes I prefer a test on one living port over more ports with fixed flags. Starting from the default flags, setAvailable(false) must turn word 8 to 0, leave word 16 at 0 and raise the invalidation count to 1. setWritable(false) must then turn word 16 to 1, leave word 8 at 0 and raise the count to 2. This shows that the port reads the state at the time of the read, and that each change is reported once.

The opposite case needs a test of its own. With {true, true, false, false} neither state has a register, so the same two calls must leave the count at 0. I assert only the count there. What the words at 8 and 16 read without described registers is a different question, and I do not want to fix an answer to it by accident.

The write test sends a word to the availability address and expects the setter count to stay at 1, but it says nothing about the lock address or about a write of the wrong length. A write reaches the value only with 8 bytes at address 0. I therefore add a write at 16 and a 4-byte write at 0 before the count is checked. The short write carries Green while the owner holds Blue, so if it were taken by mistake, both the colour and the count would reveal it.

The same test ends with a loud set to 0 and one invalidation, without checking that the owner received the value. I add that the colour is now Red. After that, a second loud set to 0 must still reach the setter, which brings the count to 3, while the invalidations stay at 1. This is the part of the rule that the corrected comment spells out: being loud is not enough, the value has to change.

The refusal test covers 2^32 + 7, which would become 7 if it were cut to 32 bits. A check that looked only at the upper bound would pass this test and still let negative words through. Under the range check in the parameter port, -1 is refused with OutOfRangeException, whereas cutting it would give 4294967295. I put that case before the setter count, so the expected 0 covers both refusals, and I also check that the colour is still Green.

Refusals alone do not show where the limit lies, so the largest 32-bit value needs a test that it is accepted. The Format parameter suits this better than Color, because it is a plain unsigned int and any 32-bit number is an ordinary value for it. Writing 4294967295 must store it in the owner, and reading word 0 must give 4294967295 and not -1, which catches a sign extension on the way back. The next value, 4294967296, must be refused and leave the stored number and the setter count of 1 alone.

None of this needs a change to the port or to the shared test helpers; readWord, writeWord, connectCounting and the make functions are enough. The implementation of the port's Read and Write probably relies on the shared helpers for word blocks, and the new expectations follow from those. I leave the tests of the generated text alone, because their subject is the description and not what the registers do.

@@ -1,7 +1,8 @@
 /*
  * Tests the enumeration port, whose 24-byte block holds the integer value at 0, availability at 8
- * and lock state at 16. A write to word 0 reaches the owner's setter silently, and only a loud
- * setValue on the parameter invalidates the connected node. generate writes the Enumeration with
+ * and lock state at 16. A write to word 0 reaches the owner's setter silently. The connected node
+ * is invalidated by a loud setValue that changes the value, and by a change of availability or
+ * writability where that state has a register. generate writes the Enumeration with
  * its entries in adding order, then the IntValue register, the state registers and the Port. The
  * entries' own registers are not part of that text.
  */
@@ -29,6 +30,14 @@
     EXPECT_EQ(readWord(port, 0), 0x82180044);
     EXPECT_EQ(readWord(port, 8), 1);
     EXPECT_EQ(readWord(port, 16), 1);
+    // Both state words of that port read 1, so an exchange of the two would pass. In the next two
+    // ports they differ, once in each direction.
+    CEnumNodeMapPort unavailable(makeFormat(owner, {false, false, true, true}), 0);
+    EXPECT_EQ(readWord(unavailable, 8), 0);
+    EXPECT_EQ(readWord(unavailable, 16), 1);
+    CEnumNodeMapPort writable(makeFormat(owner, {true, true, true, true}), 0);
+    EXPECT_EQ(readWord(writable, 8), 1);
+    EXPECT_EQ(readWord(writable, 16), 0);
     // 24 is the first address behind the block.
     EXPECT_EQ(readWord(port, 24), untouched);
     // A 4-byte read gives zeros, although the enumeration's own size is 4 bytes.
@@ -42,12 +51,22 @@
     const auto connector = connectCounting(port);
     writeWord(port, 0, 7);
     EXPECT_EQ(owner.color, Blue);
-    // A write at the availability address calls no setter, so the count stays at 1.
+    // Writes at the availability and lock addresses call no setter, nor does a write of 4 bytes at
+    // the value, so the count stays at 1.
     writeWord(port, 8, 0);
+    writeWord(port, 16, 1);
+    const std::int64_t green = Green;
+    port.Write(&green, 0, 4);
     EXPECT_EQ(owner.setterCalls, 1);
+    EXPECT_EQ(owner.color, Blue);
     // A port write passes silent, so nothing is invalidated; the loud set below invalidates once.
     EXPECT_EQ(connector->invalidations, 0);
     parameter->setValue(0, false);
+    EXPECT_EQ(owner.color, Red);
+    EXPECT_EQ(connector->invalidations, 1);
+    // The same value again reaches the setter, but there is no change to tell of.
+    parameter->setValue(0, false);
+    EXPECT_EQ(owner.setterCalls, 3);
     EXPECT_EQ(connector->invalidations, 1);
 }
 
@@ -57,7 +76,22 @@
     // 2^32 + 7 cut to 32 bits would be 7, that is, Blue; instead it is refused before the setter
     // runs.
     EXPECT_THROW(writeWord(port, 0, (std::int64_t{1} << 32) + 7), GenICam::OutOfRangeException);
+    // -1 cut to 32 bits would be 4294967295.
+    EXPECT_THROW(writeWord(port, 0, -1), GenICam::OutOfRangeException);
     EXPECT_EQ(owner.setterCalls, 0);
+    EXPECT_EQ(owner.color, Green);
+}
+
+TEST(EnumNodeMapPort, TheLargestWordOf32BitsIsTaken) {
+    TestOwner owner;
+    CEnumNodeMapPort port(makeFormat(owner), 0);
+    const std::int64_t largest = 4294967295;
+    writeWord(port, 0, largest);
+    // It comes back as it was written, not as -1.
+    EXPECT_EQ(readWord(port, 0), largest);
+    EXPECT_THROW(writeWord(port, 0, largest + 1), GenICam::OutOfRangeException);
+    EXPECT_EQ(owner.format, largest);
+    EXPECT_EQ(owner.setterCalls, 1);
 }
 
 TEST(EnumNodeMapPort, DescribesItsEntriesInTheOrderOfAdding) {
@@ -138,4 +172,29 @@
                                 "        <Address>0x10</Address>\n"));
 }
 
+TEST(EnumNodeMapPort, AStateChangeShowsInItsWordAndInvalidates) {
+    TestOwner owner;
+    const auto parameter = makeColor(owner);
+    CEnumNodeMapPort port(parameter, 0);
+    const auto connector = connectCounting(port);
+    parameter->setAvailable(false);
+    EXPECT_EQ(readWord(port, 8), 0);
+    EXPECT_EQ(readWord(port, 16), 0);
+    EXPECT_EQ(connector->invalidations, 1);
+    parameter->setWritable(false);
+    EXPECT_EQ(readWord(port, 8), 0);
+    EXPECT_EQ(readWord(port, 16), 1);
+    EXPECT_EQ(connector->invalidations, 2);
+}
+
+TEST(EnumNodeMapPort, AStateChangeWithoutRegisterInvalidatesNothing) {
+    TestOwner owner;
+    const auto parameter = makeColor(owner, {true, true, false, false});
+    CEnumNodeMapPort port(parameter, 0);
+    const auto connector = connectCounting(port);
+    parameter->setAvailable(false);
+    parameter->setWritable(false);
+    EXPECT_EQ(connector->invalidations, 0);
+}
+
 }  // namespace AnythingToNodeMapAdapter::Test
